When one of the trigger I/O query tests fails, its message often does not say what went wrong. A connection source lookup that should throw but returns reports just "no exception", and a lookup that throws unexpectedly ends the test before the choice list is checked. The long list comparisons, such as the unit names and the recorded unit walk, are cut off in the output, so a late difference stays hidden. Failures should state the returned source or the exception text, and list comparisons should name the first differing entry. What the tests accept must stay the same.

I start with the source check in `AnswerForAddress`. A row with an expected source calls `get_connection_unit_address` directly inside `EXPECT_EQ`, while a row without one calls it in a try block that catches `std::out_of_range`. The second branch is written so that a failure does not leave the test, because the size of the choice list is checked afterwards. The first branch has no such protection. If the lookup throws for a row that expects a source, the exception leaves the test body, GoogleTest reports it generically, and the choice list check never runs.

The branch that expects an exception has two gaps of its own. When the lookup returns normally, the failure text is "no exception" and the returned address is discarded, although it is the most useful fact for finding the mistake. When the lookup throws another standard exception, for instance `std::logic_error`, the handler for `std::out_of_range` does not match. That exception escapes as well and again skips the remaining check.

I therefore make the lookup once, in one try block that serves both kinds of row, and decide afterwards what the outcome means. A returned source is compared with `*c.source` if the row has one, and is otherwise reported as part of the failure. A `std::out_of_range` has its message compared if the row expects it, and is otherwise reported with its text. A further handler for `std::exception` records any other standard exception as the wrong type. An object that is not derived from `std::exception` would still escape, but I see no reason to expect one from this library, and GoogleTest reports that case anyway.

Take a row that expects an exception, and suppose the lookup returns {2, 0, 0}. The present lines print "no exception". The new lines print "no exception, but the source { 2, 0, 0 }", which tells me at once which unit was wrongly selected. Now take a row that expects a source, and suppose the lookup throws "invalid vector subscript". Today the test body ends there. With the new lines the failure carries that text, and the size of the choice list is still compared.

The second problem is how lists are compared. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest's container printer stops after 32 elements. The model declares 39 level-0 units and 33 level-3 units plus the not-connected name, and the walk is expected to make 77 calls. All three lists are longer than the printer's limit. If the two lists differ only at index 36, the output shows two identical beginnings followed by dots, and nothing says where the difference is. The choice lists are probably short enough to be printed whole, but finding one wrong triple among many similar ones by eye is slow.

I add a small template, `same_entries`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It advances while both lists have an equal entry at the index, and it succeeds only if that index has reached the end of both. This accepts exactly the pairs that the vector comparison accepts, so no check becomes weaker. On failure it gives the index, the two entries and the two lengths. One alternative is a loop with `EXPECT_EQ` on each element, but that needs a separate length check and reports every later entry once something has shifted. Another is GoogleMock's `ElementsAreArray`, which would bring in a library that these tests do not otherwise seem to need.

Lists of unequal length need some care. If the level-0 name list had only 5 entries after `reset_names`, the index would stop at 5, where one list has an entry and the other does not. Reading `actual[5]` would then be undefined, so the lambda that formats an entry checks the size first and yields "no entry". The message would say that index 5 has no entry where a name is expected, with 5 entries against the expected 39. Two empty lists count as equal, as they do now.

The order of the checks matters in the walk test. At present `ASSERT_EQ` on the size comes first, so a walk that omits one unit fails with 76 against 77 and returns before the lists are compared. The output then never names the missing unit. I put the list comparison before the size check, where it can report the first call that is out of place. The size check has to remain an `ASSERT`, because `front()` and `back()` follow it.

Entries are formatted with `testing::PrintToString`, which uses the same printing rules as `EXPECT_EQ`. Addresses therefore appear as brace-enclosed triples and names appear in quotes. The recorded calls should keep the format that they already have in failure output, since any `PrintTo` for their type is found by argument-dependent lookup. The helper needs no additional standard header, because a plain index loop is enough.

These are tests themselves, so I do not add a test for the helper. What has to hold is that every existing row and list still passes against the library as it stands, and the conditions for success are unchanged. To check the messages, it is enough to alter an expected value temporarily in each kind of check and read the output: one row that expects a source, one that expects an exception, and one late entry in a long list.

@@ -12,6 +12,25 @@
 
 namespace
 {
+
+// Compares two lists and names the first place where they differ. EXPECT_EQ stops printing a list
+// after 32 entries, which hides a later difference in the unit names or in the calls of a walk.
+template <typename T>
+testing::AssertionResult same_entries(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    // The shorter list may end at this index and then has nothing to print.
+    const auto entry = [i](const std::vector<T> &list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+        << "first difference at index " << i << ": got " << entry(actual) << ", expected "
+        << entry(expected) << "; got " << actual.size() << " entries, expected " << expected.size();
+}
 
 // A setup with a few connections and names changed from the defaults.
 TriggerIO edited_setup()
@@ -77,26 +96,36 @@
     EXPECT_EQ(lookup_name(io, c.address), c.name);
     EXPECT_EQ(lookup_default_name(io, c.address), c.defaultName);
     EXPECT_EQ(get_connection_value(io, c.address), c.value);
-    if (c.source)
-    {
-        EXPECT_EQ(get_connection_unit_address(io, c.address), *c.source);
-    }
-    else
-    {
-        // A try block is used instead of EXPECT_THROW because the message is compared too. Callers
-        // see exactly this text, so an exception from a container's own range check passes only if
-        // its library words it the same way.
-        try
+    // One try block serves both kinds of row. Each wrong outcome is recorded without leaving the
+    // test, so the choice list below is still checked.
+    try
+    {
+        const auto source = get_connection_unit_address(io, c.address);
+        if (c.source)
         {
-            get_connection_unit_address(io, c.address);
-            // Records the failure without leaving the test, so the choice list below is still
-            // checked.
-            ADD_FAILURE() << "no exception";
+            EXPECT_EQ(source, *c.source);
         }
-        catch (const std::out_of_range &e)
+        else
         {
+            ADD_FAILURE() << "no exception, but the source " << testing::PrintToString(source);
+        }
+    }
+    catch (const std::out_of_range &e)
+    {
+        if (c.source)
+        {
+            ADD_FAILURE() << "unexpected std::out_of_range: " << e.what();
+        }
+        else
+        {
+            // The message is compared too. Callers see exactly this text, so an exception from a
+            // container's own range check passes only if its library words it the same way.
             EXPECT_STREQ(e.what(), "invalid vector subscript");
         }
+    }
+    catch (const std::exception &e)
+    {
+        ADD_FAILURE() << "exception of the wrong type: " << e.what();
     }
     // Takes no setup: the choices depend on the address alone, not on the value that is currently
     // selected.
@@ -150,10 +179,10 @@
 
 TEST(Queries, ChoiceListsAreCopiesOfTheTables)
 {
-    EXPECT_EQ(get_connection_possibilities({1, 2, 1}), Level1::LUT2DynamicInputChoices[1]);
-    EXPECT_EQ(get_connection_possibilities({2, 1, 2}), Level2::DynamicInputChoices[1].lutChoices[2]);
-    EXPECT_EQ(get_connection_possibilities({2, 2, 6}), Level2::DynamicInputChoices[2].strobeChoices);
-    EXPECT_EQ(get_connection_possibilities({3, 12, 1}), Level3::DynamicInputChoiceLists[12][1]);
+    EXPECT_TRUE(same_entries(get_connection_possibilities({1, 2, 1}), Level1::LUT2DynamicInputChoices[1]));
+    EXPECT_TRUE(same_entries(get_connection_possibilities({2, 1, 2}), Level2::DynamicInputChoices[1].lutChoices[2]));
+    EXPECT_TRUE(same_entries(get_connection_possibilities({2, 2, 6}), Level2::DynamicInputChoices[2].strobeChoices));
+    EXPECT_TRUE(same_entries(get_connection_possibilities({3, 12, 1}), Level3::DynamicInputChoiceLists[12][1]));
 }
 
 // The source selected by a default setup's counter latch is the not-connected pseudo unit.
@@ -186,8 +215,8 @@
     const TriggerIO defaults;
     EXPECT_EQ(lookup_name(io, {0, 0, 0}), "timer0");
     EXPECT_EQ(lookup_name(io, {2, 1, 1}), "L2.LUT1.OUT1");
-    EXPECT_EQ(io.l0.unitNames, defaults.l0.unitNames);
-    EXPECT_EQ(io.l3.unitNames, defaults.l3.unitNames);
+    EXPECT_TRUE(same_entries(io.l0.unitNames, defaults.l0.unitNames));
+    EXPECT_TRUE(same_entries(io.l3.unitNames, defaults.l3.unitNames));
     EXPECT_EQ(io.l1.luts[4].outputNames[0], "own default") << "each LUT's own default names are used";
 }
 
@@ -268,9 +297,11 @@
 
     RecordingVisitor visitor;
     visit(TriggerIO(), visitor);
+    // Comes before the size check, which leaves the test when it fails, so that a missing or extra
+    // call is reported with its place in the walk.
+    EXPECT_TRUE(same_entries(visitor.calls, expected));
     // Must be an ASSERT, since front() and back() below are undefined on an empty list.
     ASSERT_EQ(visitor.calls.size(), 77u);
-    EXPECT_EQ(visitor.calls, expected);
     EXPECT_EQ(visitor.calls.front(), (RecordingVisitor::Call{8, {0, 0, 0}}));
     EXPECT_EQ(visitor.calls.back(), (RecordingVisitor::Call{7, {3, 32, 0}}));
     EXPECT_EQ(visitor.addressObjects.size(), 1u) << "one address object is reused for every call";
